The service wait tests describe one situation in several ways. The loss time of 100 is a bare number that is subtracted in many places. WaitScript can only make the service answer on a numbered check, so the test about a service coming back builds its own fake clock and health check, and it keeps no record of when the checks ran. The tests also search the check times with separate index arithmetic. Please give them one shared way to say when the service returns and to read the check times. Every existing expectation should still hold, and the return test should also confirm that the wait ends at the first check that finds the service back.

WaitScript exists so that a test can state a situation and run wait_for_service against it. It covers a service that never answers and a cancel at a given time. It does not cover a service that comes back at a given time, because its only control over the answer is answer_on_check, which counts health checks. ReturnIsSeenWithinTheCurrentWait needs a time, so it takes just the now member from the script and assembles its own ServiceWaitSeams with a second clock, a second sleep and a second health check.

That copy has a cost beyond its length. The health check in WaitScript pushes each check time into checks, while the hand-built one only compares the clock with c.back_at. The test therefore knows when the wait ended but not which checks led there. It cannot tell whether the wait stopped at the first check that found the service or asked again afterwards.

The second source of repetition is the literal 100. It is the starting value of now, and it is subtracted again in the cancel condition, in the recorded check times, in the return test and in the last expectation of the cancel test. A comment has to explain that 9.5 means a clock of 109.5. Naming the number once as LOST_AT and putting the subtraction in away_seconds() makes each place say what it means. I keep the value at 100 rather than moving to 0, because with 0 a wait that mistook the clock reading for the time away would go unnoticed.

For the return I replace answer_on_check with back_at, a time since the loss in the same form as cancel_at, with -1 still meaning never. Keeping both fields would give a script two ways to say when the service answers, and they could contradict each other. A check number is also a poor way to state an outage, since the time it stands for depends on the very schedule under test. The struct sits in an anonymous namespace, so no other source file can depend on the old field.

The two times then follow the same rule: a negative value never arrives, and any other value has arrived once the time away is at least that large. I put this rule in reached(), and both the cancel and the health check use it. The comparison stays >=, as it is for both today, so a check made exactly at the moment of return still succeeds.

The third repetition is in how the tests read checks. The schedule test first builds a gaps vector and then searches checks for an index into it. The give-up test looks at the last element and at size() - 2. Both really ask which checks were made at or after some moment, and the return test has the same question. A single method, checks_from(), answers it by copying the matching times in order. A search based on sorted order would work too, because the clock only moves forward, but a plain loop needs no such assumption and the lists are short.

In the schedule test, gap_after becomes the difference between the first two entries of checks_from(away), or -1.0 when there are fewer than two. Take gap_after(90), with checks at 90 and 95. Today the loop finds 90 as the first check that is at least 90 and returns the stored gap, 5. With the new form, checks_from(90) starts with 90 and 95, and the result is again 5. If only one check lies past the given time, both forms return -1.0, which matches no expected gap.

The give-up test becomes a single expectation that checks_from(SERVICE_WAIT_LIMIT_SECONDS) has exactly one element. As the recorded times never decrease, that one element must be the last check, and any earlier check must be short of the limit. An empty list still fails, so the separate ASSERT_FALSE is no longer needed. This also removes a weak spot: with a single recorded check, size() - 2 wraps around and reads out of bounds, although the assertion before it passes. On a mismatch, SizeIs prints the times that were found.

For the return test, take the case with back_at 15. With checks every 2 seconds, the one at 14 fails and the one at 16 succeeds. Today the clock then reads 116, the subtraction gives 16, and 16 is within the allowed 17. After the change away_seconds() gives the same 16, and checks_from(15) holds just 16. If the wait asked again after a successful check, the list would have two entries and the test would fail, which the present version would miss as long as the time stayed under the limit.

That extra expectation rests on documented behaviour, since wait_for_service promises to hold until a health check answers. It is also safe when a check lands exactly on the return. In the case at 60, a check at 60 counts as successful, and the previous one at 58 lies outside the range, so the count is still one.

In run() I pass LOST_AT instead of now as the moment of loss. Both are 100 when a fresh script starts, and each of these tests creates its own script, so the wait receives the same argument. The comment at the top also needs new wording, because it mentions the loss at 100 and only the check times, whereas the return and the cancel are now counted from the loss in the same way. Nothing in the wait itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Runs the wait for a lost service on a fake clock, so ten minutes of waiting pass at once. The
  * wait reaches the outside through four functions: clock, sleep, cancel and health check. Sleeping
- * is what moves the time, and the check times are noted from the loss at 100.
+ * is what moves the time. The check times, the return and the cancel all count from the loss.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,43 +14,56 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
+
+// What the fake clock reads when the service is lost. It is not 0, so that a wait which took the
+// clock for the time away would be noticed.
+constexpr double LOST_AT = 100;
 
 // Drives wait_for_service on a clock that only its sleeps move.
+// Apart from the clock itself, its times are seconds since the loss.
 struct WaitScript {
-    double now = 100;
-    // Counted from 1: the health check with this number is the one that succeeds.
-    int answer_on_check = -1;    // -1: never answers
+    double now = LOST_AT;        // the clock
+    double back_at = -1;         // the service answers from then on; -1: never answers
     double cancel_at = -1;       // -1: never cancelled
     std::vector<double> checks;  // when the health check ran, from the loss
+
+    // How long the service has been away.
+    double away_seconds() const { return now - LOST_AT; }
+
+    // Whether this time since the loss has come; a negative one never does.
+    bool reached(double at) const { return at >= 0 && away_seconds() >= at; }
+
+    // The checks made at or after this many seconds away, in order.
+    std::vector<double> checks_from(double away) const {
+        std::vector<double> found;
+        for (const double check : checks) {
+            if (check >= away) found.push_back(check);
+        }
+        return found;
+    }
 
     ServiceWait run() {
         ServiceWaitSeams seams;
         seams.clock = [this] { return now; };
         seams.sleep = [this](double seconds) { now += seconds; };
-        // Times are measured from the loss at 100, so 9.5 means a clock of 109.5.
-        seams.cancelled = [this] { return cancel_at >= 0 && now - 100 >= cancel_at; };
+        seams.cancelled = [this] { return reached(cancel_at); };
         seams.service_answers = [this] {
-            checks.push_back(now - 100);
-            return static_cast<int>(checks.size()) == answer_on_check;
+            checks.push_back(away_seconds());
+            return reached(back_at);
         };
-        return wait_for_service(seams, now);
+        return wait_for_service(seams, LOST_AT);
     }
 };
 
 TEST(ServiceWait, ChecksEveryTwoSecondsForNinetySecondsThenEveryFiveThenBacksOffToThirty) {
     WaitScript script;
     EXPECT_EQ(script.run(), ServiceWait::GaveUp);
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < script.checks.size(); ++i) {
-        gaps.push_back(script.checks[i] - script.checks[i - 1]);
-    }
     // The gap that follows the first check made at or after this many seconds away. If there is
     // none, -1 comes back, which matches no expected gap.
     const auto gap_after = [&](double away) {
-        for (std::size_t i = 1; i < script.checks.size(); ++i) {
-            if (script.checks[i - 1] >= away) return gaps[i - 1];
-        }
-        return -1.0;
+        const std::vector<double> checks = script.checks_from(away);
+        return checks.size() < 2 ? -1.0 : checks[1] - checks[0];
     };
     EXPECT_EQ(script.checks.front(), 2);
     EXPECT_EQ(gap_after(0), 2);
@@ -73,24 +86,20 @@
     // 170, 30 s at 400.
     for (const Case c : {Case{15, 17}, Case{60, 62}, Case{170, 175}, Case{400, 430}}) {
         WaitScript script;
-        ServiceWaitSeams seams;
-        seams.clock = [&] { return script.now; };
-        seams.sleep = [&](double seconds) { script.now += seconds; };
-        seams.cancelled = [] { return false; };
-        seams.service_answers = [&] { return script.now - 100 >= c.back_at; };
-        EXPECT_EQ(wait_for_service(seams, script.now), ServiceWait::Back);
-        EXPECT_LE(script.now - 100, c.latest_seen) << "back at " << c.back_at;
+        script.back_at = c.back_at;
+        EXPECT_EQ(script.run(), ServiceWait::Back);
+        EXPECT_LE(script.away_seconds(), c.latest_seen) << "back at " << c.back_at;
+        // The first check that finds the service back ends the wait, so no other follows it.
+        EXPECT_THAT(script.checks_from(c.back_at), SizeIs(1)) << "back at " << c.back_at;
     }
 }
 
 TEST(ServiceWait, GivesUpAfterTenMinutes) {
     WaitScript script;
     EXPECT_EQ(script.run(), ServiceWait::GaveUp);
-    ASSERT_FALSE(script.checks.empty());
-    // The last check falls at or past the limit and the one before it short of it, so the service
-    // gets one final check before the wait gives up.
-    EXPECT_GE(script.checks.back(), SERVICE_WAIT_LIMIT_SECONDS);
-    EXPECT_LT(script.checks[script.checks.size() - 2], SERVICE_WAIT_LIMIT_SECONDS);
+    // Exactly one check falls at or past the limit, so the service gets one final check before the
+    // wait gives up.
+    EXPECT_THAT(script.checks_from(SERVICE_WAIT_LIMIT_SECONDS), SizeIs(1));
 }
 
 TEST(ServiceWait, CancelEndsTheWaitWithinASecond) {
@@ -100,7 +109,7 @@
     // The cancel at 9.5 comes before the check due at 10, so cancelling must be looked at before
     // the service is asked again.
     EXPECT_THAT(script.checks, ElementsAre(2, 4, 6, 8));
-    EXPECT_LE(script.now - 100, 10.5);
+    EXPECT_LE(script.away_seconds(), 10.5);
 }
 
 }  // namespace
